When the picture stored for the chosen density cannot be decoded, Art draws nothing at that scale, even if it holds a good picture at another density. The bad bytes are also decoded again on each drawing. We want drawing to move on to the next best density that does decode, by the same preference as today, and to leave a density alone once it has failed. Decoding ahead should pass over densities that failed or have no data. If a queued decoding yields no picture, the same drawing should try the stored bytes before giving up on that density.

The weakness sits in imageForScale. It asks variantIndexForScale for one index, tries to fill that variant's image, and returns the image whatever came out. variantIndexForScale looks only at byteCount, so it knows which densities were supplied but not which of them decode. If the bytes at the chosen index are damaged, the returned image is invalid, and drawableFor turns that into a null pointer. The other densities are never considered, although one of them may hold a perfectly good picture.

There is a second cost. After a failure, variant.image is still invalid and variant.pending is null, so the next call goes to decodePicture again with the same bytes. A component that repaints often therefore pays for a hopeless decoding on every paint, and still shows nothing.

Take an Art with good pictures at 1x and 3x and damaged bytes at 2x, drawn with wanted at 2. Today the upward loop in variantIndexForScale returns 2 because that byteCount is above 0, decodePicture yields an invalid image, and drawableFor returns nullptr. The second and third drawings repeat exactly that. What I want is that the first drawing fails on 2, goes on to 3 and returns that image, and that the second drawing goes to 3 directly.

The selection rule already expresses the preference I need: first the wanted density and everything above it, then the smaller ones from the top down. So I do not want a second ordering inside imageForScale that could drift away from the first. The simplest way to reuse the rule is to make a failed variant look like one that was never supplied, and then ask the rule again. It skips any variant whose byteCount is 0, so setting byteCount to 0 on failure is enough. I call this retiring the variant, in a small helper named retireVariant.

The alternative is to leave the variants untouched and have imageForScale walk a list of candidates. That would give the right picture, but it would decode the damaged bytes again on each drawing unless the failure were remembered somewhere. It would also leave decodeAhead choosing the damaged density after a drawing has already found it useless. Recording the failure in the field that the selection reads solves both, and it needs no new member in the class.

This does assume that byteCount can be assigned in a variant that is not const. It is probably a plain integer, since it is compared with 0 and cast to size_t, but the declaration is worth checking. I should also check whether other code reads byteCount for some other purpose, such as reporting the size of the data. The bytes pointer stays as it is, because nothing in the selection depends on it.

Filling one variant becomes a helper too, settleVariant, which returns whether the variant now has a valid image. It needs care with queued jobs. Today, when finish() returns an invalid picture, that call gives up, and only the next call decodes from the bytes. If I kept that and retired the variant straight away, a job that failed for a reason unrelated to the data would condemn a good density for good. So settleVariant takes the job, and if the result is invalid, it decodes the bytes in the same call. Only when that fails as well does the variant count as bad.

The price is that a damaged variant with a queued job is decoded twice, once by the job and once on the spot. This happens at most once for each such variant, because it is retired afterwards. The present code makes the same second attempt, only one drawing later, and then keeps repeating it. The visible gain is that a drawing whose job came back empty can now succeed immediately.

The loop that drops pending jobs at other densities stays where it is, ahead of any decoding on the spot. I considered moving it after the final choice, so that a fallback could still use a job queued for it. But in the ordinary case of a wrong guess, cancelling early keeps a worker from starting on a picture that is not needed. If the chosen variant turns out to be damaged, its replacement is decoded from its bytes, which is slower once but correct. A comment should say so, because otherwise the order looks like an oversight.

decodeAhead gets the same treatment where it can tell that a variant is useless. It cannot know whether the bytes decode, but it can see a null bytes pointer beside a positive byteCount. Today it queues nothing in that case. With the new loop it retires that variant and queues the next one by the same rule. If the variant already has a valid image or a pending job, it returns without queueing, as it does now. Densities that an earlier drawing retired are skipped by the selection itself.

Both loops must end. variantIndexForScale returns only an index whose byteCount is above 0, or 0 itself. Each turn either returns or sets that byteCount to 0, so no index comes up twice, and with indices 1 to 3 there are at most three turns. When all of them have failed, imageForScale returns emptyImage(), which is invalid, and drawableFor still answers nullptr. Later calls then decode nothing at all.

Retiring is permanent for the life of the Art object. If decodePicture failed for a passing reason, such as a shortage of memory, the density would not be tried again, whereas the present code would retry it. I accept that, because the bytes do not change between calls and a repeated attempt on the painting thread is the very cost I want to remove. The draw still gets a picture if another density decodes.

The helpers live in this file as templates, so that they need not name the type of the variants, which the surrounding code only ever handles through auto& or by indexing into variants. The reference that imageForScale returns still points either into variants or at the static empty image, so the pointer that drawableFor hands out stays as safe as before. For an Art whose pictures all decode, the choice of density is unchanged.

A test should cover damaged bytes at 2x with good 1x and 3x, and check that a drawing with wanted at 2 uses the 3x picture. A second case with damaged 3x and good 1x and 2x, with wanted at 3, should arrive at 2x, which pins the downward order. An Art in which no density decodes should still give no drawable on the first and on later calls. For decodeAhead, a drawing at the damaged density followed by decodeAhead at the same scale should queue nothing, since the fallback image is already valid.

@@ -4,6 +4,10 @@
  * densities, and takes the queued picture or decodes on the spot. decodeAhead uses the same index
  * rule, so when its scale was guessed right, the first drawing collects exactly the job it queued.
  * Decoded images stay in their variant, and the draw methods work on pointers to them.
+ *
+ * A variant whose picture cannot be decoded is retired: its byteCount goes to 0, which the index
+ * rule reads like a density that was never supplied. The rule is then asked again, so a damaged
+ * picture is replaced by the next best density, and its bytes are not decoded on later drawings.
  */
 namespace marl
 {
@@ -12,6 +16,14 @@
 {
     static const juce::Image image;
     return image;
+}
+
+// Takes a variant out of the choice for good. This and settleVariant are templates so that they
+// need not name the type of the variants.
+template <typename Variant>
+static void retireVariant (Variant& variant)
+{
+    variant.byteCount = 0;
 }
 
 int Art::variantIndexForScale (float scale) const noexcept
@@ -26,15 +38,39 @@
     // wanted stays within 1 to 3.
     const int wanted = ! (ceiling > 1.0f) ? 1 : (ceiling >= 3.0f ? 3 : (int) ceiling);
 
+    // A byteCount of 0 marks a variant that was not supplied or that has been retired. Both loops
+    // pass over it.
     for (int i = wanted; i <= 3; ++i)
         if (variants[(size_t) i].byteCount > 0)
             return i;
 
+    // With none left at or above wanted, the largest of the smaller ones loses the least.
     for (int i = wanted - 1; i >= 1; --i)
         if (variants[(size_t) i].byteCount > 0)
             return i;
 
     return 0;
+}
+
+// Fills the image of one variant if need be, and returns whether it is valid. A queued job is spent
+// once taken; if its picture came out invalid, the bytes are decoded on the spot, so that a variant
+// counts as damaged only when its own bytes fail.
+template <typename Variant>
+static bool settleVariant (Variant& variant)
+{
+    if (variant.image.isValid())
+        return true;
+
+    if (variant.pending != nullptr)
+    {
+        variant.image = variant.pending->finish();
+        variant.pending.reset();
+    }
+
+    if (! variant.image.isValid() && variant.bytes != nullptr && variant.byteCount > 0)
+        variant.image = decodePicture (variant.bytes, (size_t) variant.byteCount);
+
+    return variant.image.isValid();
 }
 
 const juce::Image& Art::imageForScale (float scale)
@@ -45,7 +81,9 @@
         return emptyImage();
 
     // A drawing at this density shows that decodings started ahead for another were a wrong guess:
-    // they are dropped (cancelled if no thread has started them yet).
+    // they are dropped (cancelled if no thread has started them yet). This comes before any decoding
+    // on the spot, to keep the workers free. Should the variant at index turn out damaged, the one
+    // that replaces it is therefore decoded from its bytes.
     for (size_t i = 1; i < variants.size(); ++i)
     {
         if (auto& other = variants[i]; i != (size_t) index && other.pending != nullptr)
@@ -55,37 +93,39 @@
         }
     }
 
-    auto& variant = variants[(size_t) index];
+    // Each turn returns or retires the variant it tried, so no index comes up twice.
+    for (int candidate = index; candidate != 0; candidate = variantIndexForScale (scale))
+    {
+        auto& variant = variants[(size_t) candidate];
 
-    if (! variant.image.isValid())
-    {
-        if (variant.pending != nullptr)
-        {
-            // The job is spent once taken; if its picture came out invalid, the next call decodes
-            // from the bytes instead.
-            variant.image = variant.pending->finish();
-            variant.pending.reset();
-        }
-        else if (variant.bytes != nullptr && variant.byteCount > 0)
-        {
-            variant.image = decodePicture (variant.bytes, (size_t) variant.byteCount);
-        }
+        if (settleVariant (variant))
+            return variant.image;
+
+        retireVariant (variant);
     }
 
-    return variant.image;
+    return emptyImage();
 }
 
 void Art::decodeAhead (float scale, DecodeQueue& queue)
 {
-    const int index = variantIndexForScale (scale);
+    // Whether the bytes decode shows only when the picture is drawn, but a variant without any can
+    // be retired here already, so that the job goes to the one that will be drawn instead.
+    for (int index = variantIndexForScale (scale); index != 0; index = variantIndexForScale (scale))
+    {
+        auto& variant = variants[(size_t) index];
 
-    if (index == 0)
-        return;
+        if (variant.image.isValid() || variant.pending != nullptr)
+            return;
 
-    auto& variant = variants[(size_t) index];
+        if (variant.bytes != nullptr)
+        {
+            variant.pending = queue.add (variant.bytes, (size_t) variant.byteCount);
+            return;
+        }
 
-    if (! variant.image.isValid() && variant.pending == nullptr && variant.bytes != nullptr && variant.byteCount > 0)
-        variant.pending = queue.add (variant.bytes, (size_t) variant.byteCount);
+        retireVariant (variant);
+    }
 }
 
 const juce::Image* Art::drawableFor (juce::Rectangle<float> area, float scale)
@@ -93,6 +133,7 @@
     if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return nullptr;
 
+    // Invalid here means that no density has a picture that decodes.
     const auto& image = imageForScale (scale);
     return image.isValid() ? &image : nullptr;
 }
